The heap accounting of the map building benchmark takes the old block off the books before a `realloc` runs. When the block moves, the old and new blocks can exist together, yet the recorded peak never includes both. Keep the old block counted until the call has returned, so that the peak covers such a move. The in-use total after each call should stay correct, including failed and zero-size calls.

`__wrap_realloc` calls `uncounted(old)` first, then `__real_realloc`, then `counted` on the result. The total in `gInUse` is right once the call has finished, but `gPeak` is only raised inside `counted`, and by then the old block has already been subtracted. If the allocator has to move the block, it allocates the new one, copies the contents and frees the old one, so both are held for a while. That moment never reaches `gPeak`. A second effect is that, while `__real_realloc` runs, `gInUse` is too low by the size of the old block, so a peak set by another thread in that window is also too low.

Suppose `gInUse` is 5000, 1000 of which belong to the old block, and the call returns a different block with 2000 usable bytes. Today the total drops to 4000 and then rises to 6000, so the highest value seen is 6000. With the new order it rises to 7000 and settles at 6000, and 7000 is what was held during the copy. If the block grows in place to 2000 bytes, nothing is held twice, and both versions reach 6000.

Simply swapping the two calls does not work, because `uncounted` reads the size with `malloc_usable_size`, and the old pointer may already be freed after `__real_realloc`. I therefore read the old size before the call. I also save the address as an integer, so that checking whether the block moved does not use a pointer that may be dead. Counting the new block in full every time would overstate in-place growth, so that case adds only the difference in size. Both cases need to change the total by a number of bytes rather than by a pointer, so I split the arithmetic and the peak loop out of `counted` into `addInUse`. `counted` keeps its behaviour for the other wrappers.

A null result has two meanings. With size 0 the old block has been freed, so its size is subtracted. With any other size the call failed and the old block is still valid; since it was never taken off, nothing needs to be put back, and the dip and recovery that happen today disappear. A null old pointer has a usable size of 0 in glibc, so such a call only adds the new block.

Two limits remain. The allocator can move a very large block by remapping its pages without a copy, and then the recorded peak is an upper bound. Another thread may also reuse the freed address before the old size is subtracted, which briefly overstates the total. For a figure meant to show how much memory is needed, I prefer that to reporting too little. A test should pin down the peak for a moving and an in-place call, and the final total for a failed and a zero-size call.

@@ -22,15 +22,19 @@
 std::atomic<long long> gInUse{0};
 std::atomic<long long> gPeak{0};
 
-void counted(void* p)
-{
-    if (p == nullptr)
-        return;
-    const long long now = gInUse += (long long)malloc_usable_size(p);
+// Changes the bytes in use (a negative change lowers them) and raises the peak if they pass it.
+void addInUse(long long change)
+{
+    const long long now = gInUse += change;
     long long peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now))
     {
     }
+}
+void counted(void* p)
+{
+    if (p != nullptr)
+        addInUse((long long)malloc_usable_size(p));
 }
 void uncounted(void* p)
 {
@@ -66,9 +70,24 @@
     }
     void* __wrap_realloc(void* old, size_t size)
     {
-        uncounted(old);
+        // The old block stays counted until the call has returned: when the block moves, both are
+        // held during the copy. Size and address are taken first, as the call may free it.
+        const long long oldSize = (long long)malloc_usable_size(old);
+        const auto oldAddress = (std::uintptr_t)old;
         void* p = __real_realloc(old, size);
-        counted(p != nullptr ? p : (size == 0 ? nullptr : old));
+        if (p == nullptr)
+        {
+            // Size 0 freed the old block; a failed call leaves it in use.
+            if (size == 0)
+                gInUse -= oldSize;
+        }
+        else if ((std::uintptr_t)p == oldAddress)
+            addInUse((long long)malloc_usable_size(p) - oldSize);
+        else
+        {
+            addInUse((long long)malloc_usable_size(p));
+            gInUse -= oldSize;
+        }
         return p;
     }
     int __wrap_posix_memalign(void** out, size_t alignment, size_t size)
